The registration table in the load-time setup repeats by hand the number of arguments of every .Call routine, although each routine's declaration already fixes it. If a signature changes and the number does not, the library still compiles, but R refuses correct calls and lets wrong ones through. The registered count should always follow from the routine's declaration. Routine names, today's counts and lookup by name must stay as they are.

Each routine's entry in call_routines goes through CALL_ENTRY(name, nargs), which pairs the routine's address with an integer typed by hand. The address passes through void (*)(void) on its way to DL_FUNC, and that conversion discards the parameter list. The compiler therefore has nothing to compare nargs with, and any integer is accepted. The count exists to make R refuse a call with the wrong number of arguments, so a stale number defeats the table's purpose.

coxph_tovar shows what can go wrong. Its declaration has thirteen SEXP parameters and its entry says 13, so the two agree today. Suppose a fourteenth parameter is added to the routine and its declaration, but the entry keeps its 13. The table still compiles, R rejects the correct call with 14 arguments, and it lets through an old call with 13, after which the routine reads an argument that nobody passed. With the count taken from the declaration, the same change registers 14 and both calls are treated correctly. With the declaration as it is now, the result is still 13.

The number can be read from the function type before the cast erases it. A small constexpr function template, arg_count, takes a pointer to a function that returns SEXP, deduces the parameter pack and returns its size. CALL_ENTRY then needs only the name, and it uses that name for the string, the address and the count. I convert sizeof... to int explicitly, because it yields a size_t, while the argument count in R_CallMethodDef is an int.

I considered keeping the typed numbers and adding a static_assert per entry. That would catch a mismatch, but every signature change would still need a second manual update that carries no information. Deriving the value removes the duplicate. Deduction also adds a check: a routine that does not return SEXP no longer matches arg_count and fails to compile, which is right for something called through .Call.

Two limits are worth keeping in mind. The routines have C linkage, so their symbols do not encode the parameter types, and the linker will not notice if a declaration here disagrees with the definition elsewhere; the declarations still have to be kept in step with the definitions. Also, the standard formally treats C and C++ language linkage as part of a function's type, while arg_count has a parameter of C++ function pointer type. GCC and Clang do not make that distinction, so deduction works with them, and they are probably the compilers that matter for an R package.

The terminating {NULL, NULL, 0} entry does not use the macro and stays the same. The comments that describe the count need to say where it comes from. A test can load the package and compare the parameter counts that getDLLRegisteredRoutines reports with the present numbers, for example 13 for coxph_tovar, 1 for column_ranges and 16 for velmora_engine. It should also check that calling column_ranges through .Call with two arguments is an error.

@@ -1,5 +1,5 @@
 // Load-time setup of the shared library: registers the routines called through .Call,
-// each with its number of arguments, so that R refuses a call with a wrong count
+// each with its declared number of arguments, so that R refuses a call with a wrong count
 // before the routine runs. Lookup by name stays on (R_useDynamicSymbols(dll, TRUE)):
 // the exported symbols keep working for .Call("coxph_tovar", ..., PACKAGE = "velmora")
 // and for the NAMESPACE binding.
@@ -7,6 +7,13 @@
 #include <R_ext/Rdynload.h>
 
 static_assert(sizeof(int) == 4, "counts and indices are 32-bit");
+
+// Number of parameters of a .Call routine, deduced from its declaration. A routine that
+// does not return SEXP does not match and stops the compilation.
+template <typename... Args>
+constexpr int arg_count(SEXP (*)(Args...)) {
+  return static_cast<int>(sizeof...(Args));
+}
 
 extern "C" SEXP coxph_tovar(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP,
                             SEXP, SEXP, SEXP);
@@ -23,25 +30,26 @@
 extern "C" SEXP velmora_engine(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP,
                                SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
 
-// One line per routine: its name, its address, its number of arguments. The address
+// One line per routine: its name, its address, its declared number of arguments. The address
 // passes through void (*)(void), the generic function pointer type, so that the
 // conversion to DL_FUNC is not flagged as a cast between incompatible function types.
-#define CALL_ENTRY(name, nargs) \
-  {#name, reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)(void)>(&name)), nargs}
+#define CALL_ENTRY(name)                                                      \
+  {#name, reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)(void)>(&name)), \
+   arg_count(&name)}
 
 static const R_CallMethodDef call_routines[] = {
-    CALL_ENTRY(coxph_tovar, 13),
-    CALL_ENTRY(mspline_values, 6),
-    CALL_ENTRY(mspline_strata_values, 8),
-    CALL_ENTRY(penalty_values, 5),
-    CALL_ENTRY(centred_design, 4),
-    CALL_ENTRY(column_ranges, 1),
-    CALL_ENTRY(index_sums, 3),
-    CALL_ENTRY(weibull_profile, 7),
-    CALL_ENTRY(block_eigenvalues, 1),
-    CALL_ENTRY(block_basis, 3),
-    CALL_ENTRY(fitted_rows, 8),
-    CALL_ENTRY(velmora_engine, 16),
+    CALL_ENTRY(coxph_tovar),
+    CALL_ENTRY(mspline_values),
+    CALL_ENTRY(mspline_strata_values),
+    CALL_ENTRY(penalty_values),
+    CALL_ENTRY(centred_design),
+    CALL_ENTRY(column_ranges),
+    CALL_ENTRY(index_sums),
+    CALL_ENTRY(weibull_profile),
+    CALL_ENTRY(block_eigenvalues),
+    CALL_ENTRY(block_basis),
+    CALL_ENTRY(fitted_rows),
+    CALL_ENTRY(velmora_engine),
     {NULL, NULL, 0}};
 
 extern "C" attribute_visible void R_init_velmora(DllInfo* dll) {
